The tests for the canvas value converters leave several documented rules unchecked. No test pins the order in which the keys for an asset address or a node title are read. `replace_forbidden_runs` has no test of its own. The comment on downloadable addresses promises that any path from the root is accepted, which is broader than the header allows. Please cover these rules and correct that comment. Please also add cases for user ids given along with a host, canvas kinds that are not texts, uncut asset names, and workflow replacement on lists, bare texts and near matches, so that a regression there is noticed.

The header for these converters states more than the tests check. It gives a fixed key order for asset addresses and node titles, names four accepted beginnings for downloadable addresses, and declares `replace_forbidden_runs` as a function in its own right. I want each of those promises held by an assertion, because a converter that drifts from them would store a different value without any error. Only the tests need to change, since I expect the converters to follow their header already.

The key order matters most. For an asset address the header lists `url`, `path`, `src`, `uri`, `output`, `output_url`, `outputUrl`, `video`, `video_url` and `videoUrl`, and the first non-empty one wins. An object that holds one usable address shows that empty keys are skipped, but it cannot show which of two usable keys comes first. Swapping `output_url` and `outputUrl` in the implementation would go unnoticed by such a case.

I considered a table with one object for every neighbouring pair of keys, but that repeats the key names many times and is easy to get wrong. A single object that holds all ten keys does the job better. The test reads it, empties the key that should have won, and reads it again, so the ten assertions together fix the complete order.

The members go into that object in reverse order on purpose. `Json` is an ordered document, so a converter that walked the object's own members instead of its key list would find `videoUrl` first. With the reversed object, the first read must give "/assets/url" and a member walk would give "/assets/videoUrl", so the two behaviours cannot be confused. After `url` is set to an empty text the expected answer is "/assets/path", and once all ten are empty it is an empty text.

I set each used key to an empty text instead of erasing it. The object then keeps all its members through the loop, and every later read also has to step over the emptied keys. That exercises the skipping rule and the order rule together, and it needs nothing beyond indexing and assignment on `Json`.

`canvas_node_title` gets the same treatment with its four keys. The object lists `type`, `label`, `name` and `title` in that order, and each value equals its own key, so the loop can compare the result with the key directly. When all four are empty the title falls back to "节点", as the header says. The present lines check the cut with 300 characters, which become 120. I add a title of exactly 120 characters that must come back whole, because that is where an off-by-one error in the limit would show. A list gives an empty text, since it is no object.

The comment on `canvas_asset_downloadable_url` needs correcting as well as extending. It says that a path from the root is accepted, while the header accepts only "/output/" and "/assets/" among local paths. Take "/input/a.png": a reader of the present comment would expect it back unchanged, but by the header the result is an empty text. The reworded comment names the two folders, and the case for "/input/a.png" now backs it.

"/outputs/a.png" is the sharper input in that group. It begins with the letters of "/output" but not with "/output/", so it has to be refused, and a prefix check that forgot the closing slash would let it through. On the accepting side, the assertions that follow the comment use "/output/" and "https://", so I add "/assets/a.png" and "http://h/a.png". With those, each of the four beginnings has an accepted example.

For `safe_user_id` the open question is what happens when both arguments are given. With "alice" and "192.168.1.20" the id is "alice". An id of "..-" with the same host is less obvious: it is not empty, so it is chosen over the host, and then the stripping leaves nothing. The header answers that with "anonymous", not with the host. I also pin that "A_b.c-9" passes unchanged and that a host is cleaned character by character, so "fe80::1%eth0" becomes "ip-fe80--1-eth0".

I deliberately leave out a blank id combined with a host. The header speaks of the trimmed id, so the host should probably take over there, but I would rather check that against the implementation before fixing it in a test. The same caution applies to titles in multi-byte text around the length limit, so my limit cases stay with plain letters.

The canvas kind cases take little explanation. The present lines cover a padded "SMART", a longer word, null and the default argument. I add an empty text, the number 1, a list holding "smart" and an object whose `kind` is "smart". All four must give "classic", which rules out an implementation that searches for the word inside the value. In the asset name test, "C:\work\a.png" becomes "C_work_a.png", because the colon and the backslash after it form a single run and the folders stay. An empty name takes the default "asset", and a name of exactly 120 characters is not cut.

`replace_forbidden_runs` deserves a separate test because its contract is narrower than that of the name functions: nothing is trimmed and nothing is cut. Testing it only through `sanitize_asset_name` would hide both properties. I check every forbidden character alone and then all nine together, where the result is a single underscore. "a/ /b" gives "a_ _b", because a blank separates two runs. A padded name and a text of 300 letters come back exactly as they went in.

The existing workflow assertions compare a whole object and confirm that the input is untouched. The second test starts from other shapes: a bare text, nested lists and a number at the top. Its mapping sends "a" to "b" and "b" to "a", which makes repeated replacement visible. `["a", ["b", {"a": "a"}]]` must become `["b", ["a", {"a": "b"}]]`, with the key left alone, whereas applying the two replacements one after the other would collapse the values to the same letter. "A", " a" and "a " stay as they are because matching is exact, and an empty mapping returns an equal document.

The description at the top also has to follow, because it says that the last test covers the workflow replacement, and there are now two such tests. I mention the key walks there too, since they are not tables of an input and its text. Everything new uses `EXPECT_EQ`, the `J` helper and the standard library. The existing assertions all stay, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the small converters that turn loose canvas input into values fit for storing: user ids,
  * canvas kinds, asset addresses, titles and file names. Most cases are tables of an input and its
- * expected text, covering empty, null and overlong values. The last test covers replacing texts
+ * expected text, covering empty, null and overlong values; two loops empty the keys of an object
+ * one by one to pin the order in which they are read. The last two tests cover replacing texts
  * throughout a workflow document, which yields a new document and leaves its input as it was.
  */
 #include "helpers/canvas_values.hpp"
@@ -38,6 +39,12 @@
       {hundred, std::nullopt, std::string(80, 'a')},
       {cut_on_hyphen, std::nullopt, std::string(78, 'a') + "b"},
       {"a\tb", std::nullopt, "a-b"},
+      // Allowed characters pass unchanged, and a given user wins over the host. The host is cleaned
+      // like an id, but an id that loses everything in the cleaning does not fall back to the host.
+      {"A_b.c-9", std::nullopt, "A_b.c-9"},
+      {"alice", "192.168.1.20", "alice"},
+      {"..-", "192.168.1.20", "anonymous"},
+      {std::nullopt, "fe80::1%eth0", "ip-fe80--1-eth0"},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_user_id(c.user, c.host), c.want) << (c.user ? *c.user : "(none)");
 }
@@ -48,6 +55,11 @@
   EXPECT_EQ(normalize_canvas_kind(Json("Smart-canvas")), "classic");
   EXPECT_EQ(normalize_canvas_kind(Json(nullptr)), "classic");
   EXPECT_EQ(normalize_canvas_kind(), "classic");
+  // An empty text and values that are no text are classic, even with "smart" somewhere inside.
+  EXPECT_EQ(normalize_canvas_kind(Json("")), "classic");
+  EXPECT_EQ(normalize_canvas_kind(J("1")), "classic");
+  EXPECT_EQ(normalize_canvas_kind(J(R"(["smart"])")), "classic");
+  EXPECT_EQ(normalize_canvas_kind(J(R"({"kind": "smart"})")), "classic");
 }
 
 // Keys holding an empty text, a blank one or 0 are skipped in favour of the next. "image" is not
@@ -61,14 +73,34 @@
   EXPECT_EQ(canvas_asset_url_value(Json(" /output/x.png ")), "/output/x.png");
   EXPECT_EQ(canvas_asset_url_value(J(R"({"output": 12})")), "12");
 
-  // Accepts a path from the root or an http(s) address whose scheme is in lower case. A data URL
-  // or a relative path gives an empty text.
+  // Accepts a path under /output/ or /assets/ and an http(s) address whose scheme is in lower
+  // case. The slash after the folder is part of the match. Another folder, a data URL or a
+  // relative path gives an empty text.
+  EXPECT_EQ(canvas_asset_downloadable_url(Json("/assets/a.png")), "/assets/a.png");
+  EXPECT_EQ(canvas_asset_downloadable_url(Json("http://h/a.png")), "http://h/a.png");
+  EXPECT_EQ(canvas_asset_downloadable_url(Json("/outputs/a.png")), "");
+  EXPECT_EQ(canvas_asset_downloadable_url(Json("/input/a.png")), "");
   EXPECT_EQ(canvas_asset_downloadable_url(Json(" /output/a.png ")), "/output/a.png");
   EXPECT_EQ(canvas_asset_downloadable_url(Json("https://h/a.png")), "https://h/a.png");
   EXPECT_EQ(canvas_asset_downloadable_url(Json("HTTP://host/a.png")), "");
   EXPECT_EQ(canvas_asset_downloadable_url(Json("data:image/png;base64,AA")), "");
   EXPECT_EQ(canvas_asset_downloadable_url(Json("output/a.png")), "");
   EXPECT_EQ(canvas_asset_downloadable_url(Json(nullptr)), "");
+}
+
+// All keys hold an address, stored in the reverse of the order in which they are read, so walking
+// the object's own members would give the wrong one. Emptying the key just read has to bring up
+// the next.
+TEST(CanvasAssetUrl, KeysReadInFixedOrder) {
+  const std::string keys[] = {"url",        "path",      "src",   "uri",       "output",
+                              "output_url", "outputUrl", "video", "video_url", "videoUrl"};
+  Json value = Json::object();
+  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) value[*key] = "/assets/" + *key;
+  for (const auto& key : keys) {
+    EXPECT_EQ(canvas_asset_url_value(value), "/assets/" + key);
+    value[key] = "";
+  }
+  EXPECT_EQ(canvas_asset_url_value(value), "");
 }
 
 // Empty and null values are skipped, but blanks count as set and are kept, unlike in the address
@@ -81,6 +113,16 @@
   EXPECT_EQ(canvas_node_title(J(R"({"title": "   "})")), "   ");
   EXPECT_EQ(canvas_node_title(J(R"({"type": 7})")), "7");
   EXPECT_EQ(canvas_node_title(Json{{"title", std::string(300, 'x')}}), std::string(120, 'x'));
+  EXPECT_EQ(canvas_node_title(Json{{"title", std::string(120, 'x')}}), std::string(120, 'x'));
+  EXPECT_EQ(canvas_node_title(J(R"(["title"])")), "");
+
+  // The keys are read in a fixed order, whatever their order in the object.
+  Json node = J(R"({"type": "type", "label": "label", "name": "name", "title": "title"})");
+  for (const char* key : {"title", "name", "label", "type"}) {
+    EXPECT_EQ(canvas_node_title(node), key);
+    node[key] = "";
+  }
+  EXPECT_EQ(canvas_node_title(node), "节点");
 }
 
 TEST(SafeNames, ExportAndAssetNames) {
@@ -110,6 +152,23 @@
   EXPECT_EQ(sanitize_asset_name(Json("a//b")), "a_b");
   EXPECT_EQ(sanitize_asset_name(Json(" <椅子> ")), "_椅子_");
   EXPECT_EQ(sanitize_asset_name(Json(std::string(119, 'x') + " yz")), std::string(119, 'x') + " ");
+  // A drive letter and folders stay part of the name, and a name of exactly 120 is not cut.
+  EXPECT_EQ(sanitize_asset_name(Json("C:\\work\\a.png")), "C_work_a.png");
+  EXPECT_EQ(sanitize_asset_name(Json("")), "asset");
+  EXPECT_EQ(sanitize_asset_name(Json(std::string(120, 'x'))), std::string(120, 'x'));
+}
+
+// Only the forbidden characters change: a run of them, alike or mixed, becomes one underscore, and
+// a blank between two runs keeps them apart. Nothing is trimmed and nothing is cut.
+TEST(ReplaceForbiddenRuns, OneUnderscorePerRun) {
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (char c : forbidden) EXPECT_EQ(replace_forbidden_runs(std::string(1, c)), "_") << c;
+  EXPECT_EQ(replace_forbidden_runs(forbidden), "_");
+  EXPECT_EQ(replace_forbidden_runs("/a::b/c"), "_a_b_c");
+  EXPECT_EQ(replace_forbidden_runs("a/ /b"), "a_ _b");
+  EXPECT_EQ(replace_forbidden_runs("  画布 1.png "), "  画布 1.png ");
+  EXPECT_EQ(replace_forbidden_runs(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(replace_forbidden_runs(""), "");
 }
 
 // A text is replaced only if it equals a mapping key as a whole, and object keys are left alone
@@ -127,5 +186,19 @@
   EXPECT_EQ(doc, original);
 }
 
+// The top of a document may be a text, a list or a number. Two texts that map to each other change
+// places, as each is replaced once, and a difference in case or blanks is no match.
+TEST(WorkflowReplaceStrings, OtherTopsAndExactMatches) {
+  Json mapping = J(R"({"a": "b", "b": "a"})");
+  EXPECT_EQ(canvas_workflow_replace_strings(Json("a"), mapping), Json("b"));
+  EXPECT_EQ(canvas_workflow_replace_strings(J("7"), mapping), J("7"));
+  EXPECT_EQ(canvas_workflow_replace_strings(J(R"(["a", ["b", {"a": "a"}]])"), mapping),
+            J(R"(["b", ["a", {"a": "b"}]])"));
+  Json near = J(R"(["A", " a", "a ", "ab", ""])");
+  EXPECT_EQ(canvas_workflow_replace_strings(near, mapping), near);
+  Json doc = J(R"({"a": ["a", "b"]})");
+  EXPECT_EQ(canvas_workflow_replace_strings(doc, Json::object()), doc);
+}
+
 }  // namespace
 }  // namespace morvat::helpers
